ExpandDefinitionPath, which turns a definition's folder text into a real path, has no test cases of its own, so a mistake there only shows up inside a reader's result. Check it directly for drive and folder tokens, backslash collapsing, and text it should leave alone.

ExpandDefinitionPath has a contract of its own: it replaces "[drive]" in exact case with the system drive root, expands the table placeholders, and then turns each doubled backslash into a single one. The comment above the return in TestFolders says that "[drive]" is exercised in the file-definition cases. There, the expanded folder is already joined to a file name. If such a check fails, it does not say whether the expansion or the join is wrong. A reader might also hide an expansion mistake if it adjusts separators itself, although I have not checked whether one does.

I call the function directly with the PlaceholderCache that TestFolders returns. Adding more reader lines is the obvious alternative, but each one would still mix expansion with field splitting and, for file lines, with joining. The fixed folders and the "C:\" drive root already let me write every expected path in full, so no new fixture is needed. I put the test straight after TestFolders, ahead of the reader cases, because expansion is the more basic step.

The separator cases matter most. For the text [drive]\tmp, the root contributes C:\ and the rest begins with its own backslash, so the joined text holds two in a row and the result must be C:\tmp. For [windir] alone, the result must be C:\WINDOWS\ with its trailing backslash, because collapsing is not trimming. A path written as D:\\a\\b with no token must come back as D:\a\b, which shows that collapsing does not depend on a placeholder being present. Today no check states any of these results for the function itself.

The test should also pin down what does not change. [Drive]tmp stays as written because the drive token is case-sensitive, while [WINDIR]sub still expands. An unknown token and an empty text come back unchanged. The comment about the second constructor argument has to mention the new cases too, and the summary at the top of the file should say that the expansion is tested separately.

@@ -5,7 +5,7 @@
  * folder token expands to a fixed folder and each expected path can be written out in full. The
  * cases fix how fields split on "=", "|" and "^", that placeholder spellings match by exact case,
  * how backslashes join a folder to a name, and which malformed lines come back invalid or as
- * nothing.
+ * nothing. ExpandDefinitionPath, which turns a folder field into a path, has cases of its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,24 @@
       default: break;
     }
   }
-  // The second argument is the text "[drive]" expands to in the file-definition cases below.
+  // The second argument is the text "[drive]" expands to in the path-expansion and
+  // file-definition cases below.
   return PlaceholderCache(folders, "C:\\");
+}
+
+TEST(DefinitionPathExpansion, ExpandsTokensAndCollapsesBackslashes) {
+  PlaceholderCache p = TestFolders();
+  // "[drive]" matches by exact case only, a folder token such as "[windir]" in any case.
+  EXPECT_EQ(ExpandDefinitionPath("[drive]tmp", p), "C:\\tmp");
+  EXPECT_EQ(ExpandDefinitionPath("[Drive]tmp", p), "[Drive]tmp");
+  EXPECT_EQ(ExpandDefinitionPath("[WINDIR]sub", p), "C:\\WINDOWS\\sub");
+  // A token alone keeps its trailing backslash, and one written after a token adds no second.
+  EXPECT_EQ(ExpandDefinitionPath("[windir]", p), "C:\\WINDOWS\\");
+  EXPECT_EQ(ExpandDefinitionPath("[drive]\\tmp", p), "C:\\tmp");
+  // Doubled backslashes collapse without any token; an unknown token and "" stay as they are.
+  EXPECT_EQ(ExpandDefinitionPath("D:\\\\a\\\\b", p), "D:\\a\\b");
+  EXPECT_EQ(ExpandDefinitionPath("[nosuch]x", p), "[nosuch]x");
+  EXPECT_EQ(ExpandDefinitionPath("", p), "");
 }
 
 TEST(FileDefinitionReader, SplitsNameThreatFolderAndType) {
